The two table tests for extended-precision patterns, special values and non-canonical finite ones, each carry their own copy of the same checking loop and failure message. The check should be stated once, so that both tables always test and report a pattern the same way.

SpecialPatternsRenderByTheirBitsWhateverTheIntegerBit and the test of non-canonical finite patterns both fill an array of ExtendedCase and then walk it with identical loops. Each loop builds an Extended from sign_exp and sig, renders it at the default precision, compares the result with text and streams the pattern in hex. Only the rows differ between the tests. If someone improves the failure message or changes how a row is rendered, the same change is needed in both loops, and nothing points out a forgotten one.

I move the loop into one function, expect_texts, placed just before the first of the two tests. It takes the array by reference and deduces its length, so the tables stay plain const arrays and no row changes. A std::vector parameter would force me to change how the tables are declared. Merging the two tables into one test would also remove the repetition, but it would lose two test names that say which rule a failing row belongs to.

The check keeps its strength. It remains an EXPECT_EQ, so a wrong row does not stop the rows after it. For the row 0xFFFE with a zero significand, the present loop expects "0" and would add "0xfffe:0" to a failure; the shared function does exactly the same. For 0x7FFE with 0xFFFFFFFFFFFFFFFF, both versions expect "1.18973e+4932" and would add "0x7ffe:ffffffffffffffff".

One thing does change: on a failure, GoogleTest reports the source line inside expect_texts instead of a line in the test body. I accept that, because the loop line never identified the row anyway. The row is found from the hex pattern, and the test name still tells which table it came from. No new case is needed, since the existing rows exercise the shared function and render_number itself is untouched.

@@ -123,6 +123,15 @@
     const char* text;
 };
 
+// Checks each row at the default precision; a failure names the row by its pattern in hex.
+template <std::size_t N>
+void expect_texts(const ExtendedCase (&cases)[N]) {
+    for (const ExtendedCase& c : cases) {
+        EXPECT_EQ(render(Extended{c.sign_exp, c.sig}), c.text)
+            << std::hex << "0x" << c.sign_exp << ":" << c.sig;
+    }
+}
+
 TEST(NumberText, SpecialPatternsRenderByTheirBitsWhateverTheIntegerBit) {
     // With exponent 0x7FFF the low 63 bits of sig decide: all zero means infinity, anything else
     // NaN. Thus 0x4000000000000000 is "-NAN" although its integer bit is clear. A sig of zero
@@ -144,10 +153,7 @@
         {0x3FFF, 0x0000000000000000, "0"},  // pseudo-zero
         {0xFFFE, 0x0000000000000000, "0"},
     };
-    for (const ExtendedCase& c : cases) {
-        EXPECT_EQ(render(Extended{c.sign_exp, c.sig}), c.text)
-            << std::hex << "0x" << c.sign_exp << ":" << c.sig;
-    }
+    expect_texts(cases);
 }
 
 TEST(NumberText, NonCanonicalFinitePatternsRenderTheirValue) {
@@ -164,10 +170,7 @@
         {0x8000, 0x7FFFFFFFFFFFFFFF, "-3.3621e-4932"},  // largest denormal
         {0x7FFE, 0xFFFFFFFFFFFFFFFF, "1.18973e+4932"},  // largest finite
     };
-    for (const ExtendedCase& c : cases) {
-        EXPECT_EQ(render(Extended{c.sign_exp, c.sig}), c.text)
-            << std::hex << "0x" << c.sign_exp << ":" << c.sig;
-    }
+    expect_texts(cases);
 }
 
 // The texts line up by index with the precisions array in the test below; change both together.
